status() in the bus component gathers the whole status report in one long body. Server matching, named's state, the lookup counters and three separate microsecond-to-second divisions sit side by side, and the comment that explains server matching stands far from the loop it describes. Whoever adds a field has to read everything to find the right spot. Please reorganise it so that the servers, named and the lookups can each be read and changed on their own. The report must keep exactly the same contents, including for a server address that occurs more than once among the forwarders.

status() is the one place where the component turns the state of the objects it owns into a status_report. Today it does so in a single body: it reads the clock, fills the uptime, walks the configured servers with a nested walk over the forwarders, copies the search list, then five fields about named, seven about lookups, and finally the alarm, the health interval and the refused values. Each piece is simple, but nothing separates one from the next except the order of the statements.

The server part is the hardest to follow. An outer loop builds a status_report::server for each configured address, and an inner loop over known skips every forwarder whose address differs with a continue, then sets up to five fields on a match. The rule for negative values is explained inside the inner loop, while the rule for repeated addresses is explained in the comment above the function, about ten lines before the loop begins. A reader has to join the two explanations to know what a server entry can contain.

The conversion from microseconds to seconds is also written out three times: for uptime_s, for last_answer_s_ago and for since_s. All three subtract an earlier monotonic time from now and divide by 1000000, so they agree at present. They agree only because three expressions happen to match, and a new age field would add a fourth. The statement that the division drops the remainder is made once, for the uptime, although it applies to all three.

I want one function for each part that has real substance: the servers, named and the lookups. A small function for the seconds goes with them, and another puts one forwarder's health into one server entry. status() then keeps the fields that take a single line and calls a function for each of the larger parts, so its body reads as a list of what the report contains.

The obvious alternative is to make these functions private members of vaskel_comp. I prefer free functions in the unnamed namespace. Members would have to be declared in the class, which would put details of the report into a header that other code includes, and as members they could reach every object the component owns. A free function that takes a const named_supervisor& or a const lookup_service& shows in its signature exactly which owner it reads.

I also considered having each function return its part of the report. For the servers that would work, because status_report::server has a name. The named and lookups members of status_report, however, have unnamed struct types, so a function cannot state them as a return type without a decltype construction. Passing a status_report* and filling the relevant member is plainer, and using the same form for all three keeps the calls in status() uniform.

The clock needs some care. The present code reads os().monotonic_us() once at the top and uses that value for every age. If report_servers read the clock itself, the uptime and the age of the last answer could be measured from different moments. I therefore keep the single read in status() and pass now on to the code that needs it. The comment above status() now states this property, since it is easy to lose when a body is split up.

The part where a tidy rewrite could silently change results is the inner loop. It does not stop at a match, and the present comment sums this up as the last entry winning. That is right for state and failures, which every match sets. It is not quite right for rtt_ms, last_answer_s_ago and last_rcode, which a match sets only when the forwarder's value is not negative. With repeated addresses, a value from an earlier entry can therefore survive a later one.

Take two forwarders with the same address as a configured server. The first is up with an rtt_us of 1500 and no failures, and the second is down with an rtt_us of -1 and 3 failures. The present loop gives a server that is "down", with an rtt_ms of 1.5 and 3 failures. A std::find_if that stops at the first match would report it "up" with 0 failures. Using only the last match would lose the 1.5. The new report_servers calls add_health for each match in order, so the result is again "down", 1.5 and 3. Its comment now describes the mixture accurately.

The ordinary case is easy to check by hand. Suppose now is 10,000,000 and started_us_ is 6,500,000. The present line computes 3,500,000 / 1000000, which is 3. seconds_between(started_us_, now) subtracts in the same direction and divides by the same number, so it also gives 3. For a forwarder whose last_answer_us is 7,400,000, both forms divide 2,600,000 and report 2 seconds. The earlier time comes first in the argument list, and that order is the thing to watch at each call.

A configured server without a matching forwarder must keep its starting values. In both forms the entry gets its address, its source and the state "unknown" before any forwarder is looked at, so without a match it stays "unknown", with the default values of status_report::server in the other fields. The servers also keep their order, because the outer loop still runs over settings.servers by index. The index is needed anyway, since server_source takes it.

I leave the search list loop where it is. It is three lines long, pairs each domain with its source, and has neither a clock nor a condition, so moving it out would only add a name to look up. The same goes for the activations, the re-checks and the health interval, each of which is one assignment. For the alarm only the division changes: since_s is still computed only while raised is true, so an alarm that is not raised keeps the field's default.

Nothing changes for those who use the report. The control requests render it as text or JSON through status_text and status_json, and the status tests call status() directly. The signature stays as it is, every field is still filled from the same source, and the report is still returned by value. The comment at the top of the file says that status() copies the state, which remains true, but I extend it so that a reader knows where the copying for the larger parts is done.

Existing tests of the report should pass as they stand, and they are the main protection for this work. If I sharpen one, it should pin down the repeated address with the values above, because that is the behaviour most easily lost in a later cleanup. A second useful check is an age that is not a whole number of seconds, such as 2,600,000 microseconds giving 2, so that nobody turns the truncation into rounding. Both need only a clock the test can set and a list of forwarders, which probably means extending the setup the status tests already have.

@@ -4,7 +4,8 @@
  * the acknowledgement in end_read(). Signals arrive as loop watches: SIGUSR1 and SIGHUP ask for a
  * DHCP re-check, and SIGTERM and SIGINT end the daemon through stop_cleanly(). Control requests
  * are answered from status(), which copies the owned objects' state into a status_report at the
- * moment it is called.
+ * moment it is called; the servers, named and the lookups are each copied by a function of their
+ * own in the unnamed namespace.
  */
 #include "vaskel/core/vaskel_comp.h"
 
@@ -48,6 +49,60 @@
 Log_Event* log_event() {
   if (Log_Event::instance_m == nullptr) Log_Event::instance_m = new Log_Event();
   return Log_Event::instance_m;
+}
+
+// Whole seconds from one monotonic_us() time to a later one. The rest is dropped: 3,500,000 us is
+// 3 s.
+int64_t seconds_between(int64_t from_us, int64_t to_us) { return (to_us - from_us) / 1000000; }
+
+// Puts what is known of forwarder `f` into `s`. A negative round trip, answer time or RCODE means
+// not measured and leaves that field of `s` as it was; an rtt_us of 1500 becomes 1.5 ms.
+void add_health(const forwarder_health::forwarder& f, int64_t now_us, status_report::server* s) {
+  s->state = state_text(f.health);
+  if (f.rtt_us >= 0) s->rtt_ms = static_cast<double>(f.rtt_us) / 1000.0;
+  if (f.last_answer_us >= 0) s->last_answer_s_ago = seconds_between(f.last_answer_us, now_us);
+  s->failures = f.failures;
+  if (f.last_rcode >= 0) s->last_rcode = rcode_name(f.last_rcode);
+}
+
+// Adds each configured server, in order. It starts as "unknown" and takes the health data of every
+// forwarder with the same address, one after the other: with duplicate addresses the last entry
+// gives the state and the failures, and each other field comes from the last entry that has it
+// measured.
+void report_servers(const dns_settings& settings, const forwarder_health& health, int64_t now_us,
+                    status_report* r) {
+  for (size_t i = 0; i < settings.servers.size(); ++i) {
+    status_report::server s;
+    s.address = settings.servers[i];
+    s.source = source_text(settings.server_source(i));
+    s.state = "unknown";
+    for (const forwarder_health::forwarder& f : health.forwarders()) {
+      if (f.address == s.address) add_health(f, now_us, &s);
+    }
+    r->servers.push_back(s);
+  }
+}
+
+// Whether named runs comes from the supervisor, everything else about it from its watch.
+void report_named(const named_supervisor& named, status_report* r) {
+  const named_watch& watch = named.watch();
+  r->named.running = named.running();
+  r->named.serving = watch.serving();
+  r->named.pid = watch.watched_pid();
+  r->named.restarts_last_60s = watch.recent_restarts();
+  r->named.last_problem = watch.last_problem();
+}
+
+// The totals count since the start; in_flight and held are the requests waiting now.
+void report_lookups(const lookup_service& lookups, status_report* r) {
+  lookup_service::counts counts = lookups.totals();
+  r->lookups.answered = counts.answered;
+  r->lookups.failed = counts.failed;
+  r->lookups.refused_at_bound = counts.refused_at_bound;
+  r->lookups.cut = counts.cut;
+  r->lookups.malformed = counts.malformed;
+  r->lookups.in_flight = lookups.outstanding();
+  r->lookups.held = lookups.held();
 }
 
 }  // namespace
@@ -295,61 +350,30 @@
   }
 }
 
-// Times are monotonic microseconds, divided down by integer division: 3,500,000 µs of uptime is 3
-// s. Each configured server starts as "unknown" and takes the health data of a forwarder with the
-// same address; the inner loop does not stop at a match, so with duplicate addresses the last
-// entry wins.
+// The clock is read once, so the uptime and every age in the report are measured at the same
+// moment.
 status_report vaskel_comp::status() const {
   int64_t now = os().monotonic_us();
   status_report r;
   r.version = VASKEL_VERSION;
-  r.uptime_s = (now - started_us_) / 1000000;
+  r.uptime_s = seconds_between(started_us_, now);
   r.configured = config_.configured_once();
   // The attribute is consulted only after a first configuration; before that the DNS client is
   // reported as disabled.
   r.dns_client_enabled = r.configured && is_true(config_.current().values[kAttrDnsClientEnable]);
   r.hostname = settings_.host_name;
   r.local_domain = settings_.local_domain;
-  const std::vector<forwarder_health::forwarder>& known = health_.forwarders();
-  for (size_t i = 0; i < settings_.servers.size(); ++i) {
-    status_report::server s;
-    s.address = settings_.servers[i];
-    s.source = source_text(settings_.server_source(i));
-    s.state = "unknown";
-    for (const forwarder_health::forwarder& f : known) {
-      if (f.address != s.address) continue;
-      s.state = state_text(f.health);
-      // Negative health values mean not measured and leave the report's -1 or empty defaults; an
-      // rtt_us of 1500 becomes 1.5 ms.
-      if (f.rtt_us >= 0) s.rtt_ms = static_cast<double>(f.rtt_us) / 1000.0;
-      if (f.last_answer_us >= 0) s.last_answer_s_ago = (now - f.last_answer_us) / 1000000;
-      s.failures = f.failures;
-      if (f.last_rcode >= 0) s.last_rcode = rcode_name(f.last_rcode);
-    }
-    r.servers.push_back(s);
-  }
+  report_servers(settings_, health_, now, &r);
   for (size_t i = 0; i < settings_.search_list.size(); ++i) {
     r.search_list.push_back({settings_.search_list[i], source_text(settings_.search_source(i))});
   }
-  const named_watch& watch = named_.watch();
-  r.named.running = named_.running();
-  r.named.serving = watch.serving();
-  r.named.pid = watch.watched_pid();
-  r.named.restarts_last_60s = watch.recent_restarts();
-  r.named.last_problem = watch.last_problem();
-  lookup_service::counts counts = lookups_.totals();
-  r.lookups.answered = counts.answered;
-  r.lookups.failed = counts.failed;
-  r.lookups.refused_at_bound = counts.refused_at_bound;
-  r.lookups.cut = counts.cut;
-  r.lookups.malformed = counts.malformed;
-  r.lookups.in_flight = lookups_.outstanding();
-  r.lookups.held = lookups_.held();
+  report_named(named_, &r);
+  report_lookups(lookups_, &r);
   r.activations = settings_.activations;
   r.rechecks = timer_.rechecks();
   r.alarm.raised = health_.alarm_raised();
   // since_s is filled only while the alarm is raised.
-  if (r.alarm.raised) r.alarm.since_s = (now - health_.alarm_since_us()) / 1000000;
+  if (r.alarm.raised) r.alarm.since_s = seconds_between(health_.alarm_since_us(), now);
   r.health_interval_s = health_.interval();
   for (const refused_value& v : settings_.refused) r.refused.push_back({v.key, v.value, v.why});
   return r;
